The secret-store tests can ask the secret service how many items it holds for a service, but not how many it holds for one key. After a single key is deleted, they therefore check the result only by reading back through the store under test. I want the service's own client to confirm item counts per key where keys are saved and deleted, including with access groups. The tests should also cover a second store opened on the same service, and a key that begins another key. "One item per key" is what a saved session relies on.

The helper `itemsOf` is the only independent witness in these tests. It starts `secret-tool` with `search --all service` and the service name, then counts the object paths in the output. Everything else asks the store under test what it holds, so a mistake shared by its write path and its read path can pass unnoticed. The helper exists to catch that, but today it can only give one total for a whole service.

That total is coarse in the contract test. After `auth.session` and `auth.transaction` are saved, it expects 2, which says nothing about how the two items are divided between the keys. After `delete_("auth.session")` there is no independent count at all, just a read that must be empty and a read that must have a value. The next count comes after `deleteAll`, when everything is expected to be gone anyway.

The header of `KeychainStore` documents the rule I want to hold it to: one item per key in the default collection, found by the attributes `service` and `account`, plus the access group when one is set. The key is therefore already something the command-line client can search by. I give `itemsOf` an optional second parameter, and when a key is passed, the search also gets `account` and that key. With no key the arguments are the same as before, so the existing calls with a service alone keep their meaning.

I considered a separate function for counting one key, but it would repeat the process handling, the ten-second wait and the way paths are counted. I also considered parsing the attributes out of the client's output and grouping them in the test. That ties the tests to more of the output format than the bracketed path they already depend on, while the search can do the filtering itself. An optional parameter is the smallest extension, and `std::optional` with `std::nullopt` is how the store's own constructor takes its access group.

Take a service holding both contract entries. `itemsOf(service)` searches by service alone and returns 2, now as before. `itemsOf(service, "auth.session")` searches by service and account and should return 1, and so should the same call for `auth.transaction`. After the single delete, the present test has only its two reads, whereas the new checks expect 0 for the deleted key and 1 for the other. A delete that removed the wrong item would then be visible from outside the store too.

The contract runs against the in-memory store as well, and that one has nothing in the secret service. The per-key counts must therefore stay behind the same `keychain` flag that already guards the totals. I group them in a braced block, since `QCOMPARE` is a macro and several of them belong under one condition. The in-memory row keeps its reads and gains no count it could not satisfy.

The test that `deleteAll` stays within its service also relies on reads alone. There I can use the `service()` accessor to count for both stores: 0 for the one that was cleared, and 1 for `auth.session` in the other. After the other store is cleared, its service should hold 0 as well. That last check turns what was mere cleanup into a confirmed result.

Access groups are the case where one key rightly has more than one item. With "a" saved in `group-a` and "b" in `group-b`, a search by service and account should find 2, because the search does not mention the group. Saving "a2" through the first store should replace that group's item, so its read gives "a2" and the service total stays 2. After that store deletes the key, its own read should be empty and the count for the key should drop to 1. The existing read of "b" then shows which item survived.

A separate case is worth having for two stores on the same service. A secret that outlives the process is normally read by a store object other than the one that wrote it. So one store writes `auth.session` as "1", a later one reads it and saves "2", and the first must then read "2". The count for the key must be 1, not 2, which shows that the later store replaced the item instead of adding its own. Deleting through the later store must likewise be seen by the first, with `auth.transaction` left in place.

The other new case uses the keys `auth` and `auth.session`, where the first is the beginning of the second. The attributes are meant to identify a key exactly, so each should have its own value and its own item. Deleting `auth` should bring its count to 0 and leave "long" under `auth.session` with a count of 1. The keys elsewhere in these regions are `auth.session` and `auth.transaction`, neither of which begins the other, so they cannot show this.

One assumption deserves care: the attribute has to be named exactly `account`. The header's wording says so, and the helper already depends on `service` in the same way. If the name ever changed, the checks that expect 1 or 2 for a key would fail at once, because the search would find nothing. The checks that expect 0 are weaker alone, so where a key is counted as gone, I also count the same key or its neighbour as present in the same test.

I leave out combinations whose outcome the documentation does not settle, such as a store without a group sharing a service and key with a grouped one. Each test that opens a `KeychainStore` uses a fresh random service name, so the new items cannot disturb other counts. The two new tests finish with `deleteAll`, which leaves the throwaway keyring tidy when they pass.

@@ -16,10 +16,13 @@
 
 QString freshService() { return QStringLiteral("com.telmora.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Items the secret service holds for a service, counted by its own command-line client.
-int itemsOf(const QString& service) {
+// Items the secret service holds for a service, or for one key of it, counted by its own
+// command-line client.
+int itemsOf(const QString& service, const std::optional<QString>& key = std::nullopt) {
+    QStringList arguments{"search", "--all", "service", service};
+    if (key) arguments << QStringLiteral("account") << *key;
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {"search", "--all", "service", service});
+    tool.start(QStringLiteral("secret-tool"), arguments);
     if (!tool.waitForFinished(10000)) return -1;
     const QByteArray out = "\n" + tool.readAllStandardOutput() + tool.readAllStandardError();
     return int(out.count("\n[/"));  // each item starts with its object path in brackets
@@ -67,12 +70,20 @@
         store->save(R"({"state":"s"})", "auth.transaction");
         QCOMPARE(store->read("auth.session"), std::optional<QByteArray>(binary));
         QCOMPARE(store->read("auth.transaction"), std::optional<QByteArray>(R"({"state":"s"})"));
-        if (keychain) QCOMPARE(itemsOf(service), 2);
+        if (keychain) {
+            QCOMPARE(itemsOf(service), 2);
+            QCOMPARE(itemsOf(service, "auth.session"), 1);
+            QCOMPARE(itemsOf(service, "auth.transaction"), 1);
+        }
 
         // Delete takes one key; delete-all takes the rest.
         store->delete_("auth.session");
         QCOMPARE(store->read("auth.session"), std::optional<QByteArray>());
         QVERIFY(store->read("auth.transaction").has_value());
+        if (keychain) {
+            QCOMPARE(itemsOf(service, "auth.session"), 0);
+            QCOMPARE(itemsOf(service, "auth.transaction"), 1);
+        }
         store->deleteAll();
         QCOMPARE(store->read("auth.transaction"), std::optional<QByteArray>());
         if (keychain) QCOMPARE(itemsOf(service), 0);
@@ -86,7 +97,10 @@
         mine.deleteAll();
         QCOMPARE(mine.read("auth.session"), std::optional<QByteArray>());
         QCOMPARE(other.read("auth.session"), std::optional<QByteArray>("2"));
+        QCOMPARE(itemsOf(mine.service()), 0);
+        QCOMPARE(itemsOf(other.service(), "auth.session"), 1);
         other.deleteAll();
+        QCOMPARE(itemsOf(other.service()), 0);
     }
 
     void accessGroupNarrowsItemsButNotDeleteAll() {
@@ -98,11 +112,59 @@
         QCOMPARE(grouped.read("auth.session"), std::optional<QByteArray>("a"));
         QCOMPARE(otherGroup.read("auth.session"), std::optional<QByteArray>("b"));
         QCOMPARE(itemsOf(service), 2);
+        // The one key has an item in each group; saving again replaces the group's own.
+        QCOMPARE(itemsOf(service, "auth.session"), 2);
+        grouped.save("a2", "auth.session");
+        QCOMPARE(grouped.read("auth.session"), std::optional<QByteArray>("a2"));
+        QCOMPARE(itemsOf(service), 2);
         grouped.delete_("auth.session");
+        QCOMPARE(grouped.read("auth.session"), std::optional<QByteArray>());
+        QCOMPARE(itemsOf(service, "auth.session"), 1);
         QCOMPARE(otherGroup.read("auth.session"), std::optional<QByteArray>("b"));
         // By service alone, whatever the group.
         grouped.deleteAll();
         QCOMPARE(otherGroup.read("auth.session"), std::optional<QByteArray>());
+    }
+
+    // One item per key, whichever store writes it: a later store of the same service finds the
+    // items of the first, and replaces them instead of adding its own.
+    void laterStoreSharesTheItemsOfItsService() {
+        const QString service = freshService();
+        KeychainStore first(service);
+        first.save("1", "auth.session");
+        first.save("t", "auth.transaction");
+
+        KeychainStore later(service);
+        QCOMPARE(later.read("auth.session"), std::optional<QByteArray>("1"));
+        later.save("2", "auth.session");
+        QCOMPARE(first.read("auth.session"), std::optional<QByteArray>("2"));
+        QCOMPARE(itemsOf(service, "auth.session"), 1);
+
+        later.delete_("auth.session");
+        QCOMPARE(first.read("auth.session"), std::optional<QByteArray>());
+        QCOMPARE(first.read("auth.transaction"), std::optional<QByteArray>("t"));
+        QCOMPARE(itemsOf(service, "auth.session"), 0);
+        QCOMPARE(itemsOf(service, "auth.transaction"), 1);
+        later.deleteAll();
+        QCOMPARE(itemsOf(service), 0);
+    }
+
+    // A key is matched whole: one that begins another has its own item.
+    void keyThatBeginsAnotherIsItsOwnItem() {
+        const QString service = freshService();
+        KeychainStore store(service);
+        store.save("short", "auth");
+        store.save("long", "auth.session");
+        QCOMPARE(store.read("auth"), std::optional<QByteArray>("short"));
+        QCOMPARE(store.read("auth.session"), std::optional<QByteArray>("long"));
+        QCOMPARE(itemsOf(service, "auth"), 1);
+
+        store.delete_("auth");
+        QCOMPARE(store.read("auth"), std::optional<QByteArray>());
+        QCOMPARE(store.read("auth.session"), std::optional<QByteArray>("long"));
+        QCOMPARE(itemsOf(service, "auth"), 0);
+        QCOMPARE(itemsOf(service, "auth.session"), 1);
+        store.deleteAll();
     }
 
     void inMemoryStartsWithItsEntries() {
